Check takes any message whose type is known at run time, including a dynamic message, and should judge it as the generated type. The dynamic-message tests cover that promise for a shutdown signal and a lone identifier, because the copied schema always starts from the file of ShutStateSync.

Please extend the tests to dynamic blocking signals, interface entries, registrations inside an entry list, and member operations. Include an entry whose category is unlisted, since reading it from bytes changes the verdict. Also pin down that a member operation converts once its identifier type differs from ours.

The OtherSchema constructor takes no argument and copies the file that defines ShutStateSync together with that file's dependencies. The comment on File names the result: zorid.proto, information_client.proto and intf_state.proto. Everything CheckBytes can look up has to come from those files, so the dynamic-message test can only use types that they define. At present it uses ShutStateSync and Zorid.

That leaves a real gap. The overload of Check for google::protobuf::Message has to recognise each convertible type by its descriptor and apply that type's rules, because a dynamic message has no generated class for overload resolution to use. If the recognition fails for one type, Check probably falls back to looking at required fields only. A member operation shows this well: its lag and member are not required fields, so an operation with neither would then be accepted instead of being rejected under identifier.missing. The two existing dynamic checks could not notice that.

The smallest useful extension is to let OtherSchema start from a file that the test chooses. I keep ShutStateSync's file as the default argument, so declarations such as OtherSchema schema and the temporary OtherSchema() copy what they copy today. I make the constructor explicit, because a file descriptor should not turn silently into a schema. The comment on File lists three names as if they were the only possible ones, so it has to say that they apply to the default.

Alternatively, the constructor could add the files of all the convertible types. That would copy and build more files for each existing test, although most of those tests need only the signal's files. It would also mean keeping a list of types by hand. Starting from the descriptor of the message under test avoids both, since a descriptor already knows its file and the recursive copy brings in the dependencies.

Most new cases need the same steps: take a generated message, serialize it, build its schema in a fresh pool and check the dynamic message that reads the bytes. I put these steps in one small helper, CheckAsDynamic. It uses SerializePartialAsString because several cases lack a required field on purpose, and the ordinary serialization insists on a complete message. The type name comes from the descriptor, so a test cannot pair the bytes with the wrong type.

The interesting edge case is an unlisted enum value. A generated IntfEntry can hold category 5 through its setter, and Check then says that the conversion throws. When the same entry goes through bytes, the dynamic parser does not store 5 in a closed enum but keeps it as an unknown field. The verdict therefore becomes a missing intfCategory, with the reason "unlisted value 5 (listed: 0 to 4), required by IntfEntry". I want both outcomes in one test, so that nobody takes the difference for a mistake.

For the entry I also check that the full fixture converts and that clearing the state of the second block info reports blockInfo[1].state. CheckBytes additionally expects FindLosses to return nothing, which limits the inputs I can choose. The full entry is suitable because its fixture sets every field to a value that survives. An operation that converts but leaves optional fields unset might report defaulted values as losses, so I use failing operations when the schema is unchanged.

Two operations show what the new checks pin down. With the text "lag { }", the dynamic message must return false under identifier.missing with the field member, because presence is tested before size. With "lag { } member { value: 1 }", both identifiers are present, so the empty lag must be reported first, as "0 values (expected 4)". Today neither input can be tried dynamically through OtherSchema, since the default set of files named in the comment has none for member operations. For the blocking signal, L2_PROTO must throw under protocol.unlisted, just as it does in a generated message.

An entry list is not itself a convertible type, but it holds convertible messages, so the dynamic path has to recognise them at a lower level and still build the correct path. Clearing the zorid of the third entry must give intfEntry[2].zorid. Clearing the token of infoClient as well must give infoClient.token, because the registration is checked before the entries. This covers the registration without needing another test for it alone.

Finally, the test of changed schemas already shows that a signal is no longer treated as ours once its Zorid has an extra field. I add the same comparison for a member operation: empty bytes give identifier.missing under the copied schema and convert after the field is added. The first half matters, because without it the second would also pass if dynamic operations were never recognised at all. This relies on Check comparing the parts of every convertible type in the same way, which the signal case makes very likely.

@@ -500,10 +500,14 @@
 // A copy of the schema, which a test may change before it reads a message.
 class OtherSchema {
  public:
-  // The file that defines ShutStateSync is copied together with every file it depends on.
-  OtherSchema() { Add(*pb::ShutStateSync::descriptor()->file()); }
-
-  // zorid.proto, information_client.proto or intf_state.proto.
+  // The given file, by default the one that defines ShutStateSync, is copied together with every
+  // file it depends on.
+  explicit OtherSchema(
+      const google::protobuf::FileDescriptor& file = *pb::ShutStateSync::descriptor()->file()) {
+    Add(file);
+  }
+
+  // One of the copied files; by default zorid.proto, information_client.proto or intf_state.proto.
   FileDescriptorProto& File(const std::string& name) {
     // Changes made through the returned reference affect the next CheckBytes, because that call
     // builds a new pool from files_.
@@ -543,6 +547,14 @@
   std::vector<FileDescriptorProto> files_;
 };
 
+// The verdict on a dynamic message that reads the bytes of `message` with a copy of its schema.
+Verdict CheckAsDynamic(const google::protobuf::Message& message) {
+  const google::protobuf::Descriptor& type = *message.GetDescriptor();
+  // A required field may be missing, so the message is serialized as a partial one.
+  return OtherSchema(*type.file())
+      .CheckBytes(std::string(type.name()), message.SerializePartialAsString());
+}
+
 TEST(Rules, ADynamicMessageIsCheckedAsItsType) {
   const auto signal =
       FromText<pb::ShutStateSync>("shutProtocol: STP intfs { zorid { value: 9 } state: true }");
@@ -550,8 +562,44 @@
   // including ending the process.
   EXPECT_EQ(OtherSchema().CheckBytes("ShutStateSync", signal.SerializeAsString()),
             WrongSize(Outcome::kEndsProcess, "intfs[0].zorid", "1 value (expected 4)"));
+  EXPECT_EQ(CheckAsDynamic(FromText<pb::BlockStateSync>("blockProtocol: L2_PROTO")),
+            Throws("protocol.unlisted", "blockProtocol",
+                   "L2_PROTO (expected a protocol of a state signal)"));
   EXPECT_EQ(OtherSchema().CheckBytes("Zorid", ""),
             WrongSize(Outcome::kReturnsFalse, "value", "0 values (expected 4)"));
+}
+
+TEST(Rules, ADynamicEntryIsCheckedAsAnEntry) {
+  pb::IntfEntry entry = FullEntryMessage();
+  EXPECT_EQ(CheckAsDynamic(entry), kConverts);
+  entry.mutable_blockinfo(1)->clear_state();
+  EXPECT_EQ(CheckAsDynamic(entry),
+            Missing("blockInfo[1].state", "missing, required by BlockInfo"));
+  // The generated message holds the unlisted category and throws. The dynamic message reads it from
+  // bytes, so the parser sets it aside and the field is missing.
+  entry = FullEntryMessage();
+  entry.set_intfcategory(static_cast<pb::InterfaceCategory>(5));
+  EXPECT_EQ(Check(entry).outcome, Outcome::kThrows);
+  EXPECT_EQ(CheckAsDynamic(entry),
+            Missing("intfCategory", "unlisted value 5 (listed: 0 to 4), required by IntfEntry"));
+}
+
+TEST(Rules, ADynamicListIsCheckedElementByElement) {
+  pb::IntfEntryList list = List();
+  list.mutable_intfentry(2)->clear_zorid();
+  EXPECT_EQ(CheckAsDynamic(list), Missing("intfEntry[2].zorid", "missing, required by IntfEntry"));
+  // The registration is still checked before the entries.
+  list.mutable_infoclient()->clear_token();
+  EXPECT_EQ(CheckAsDynamic(list),
+            Missing("infoClient.token", "missing, required by InformationClient"));
+}
+
+TEST(Rules, ADynamicMemberOperationIsCheckedAsAnOperation) {
+  // No field of an operation is required, so these verdicts come from the rules of its own type.
+  EXPECT_EQ(CheckAsDynamic(FromText<pb::LagMemberOperationProto>("lag { }")),
+            NoIdentifier("member"));
+  EXPECT_EQ(CheckAsDynamic(FromText<pb::LagMemberOperationProto>("lag { } member { value: 1 }")),
+            WrongSize(Outcome::kReturnsFalse, "lag", "0 values (expected 4)"));
 }
 
 // An empty Zorid, of a type with one difference.
@@ -600,6 +648,12 @@
   // longer applies.
   EXPECT_EQ(schema.CheckBytes("ShutStateSync", signal), kConverts);
 
+  // A member operation without identifiers is rejected until its Zorid part differs.
+  OtherSchema operations(*pb::LagMemberOperationProto::descriptor()->file());
+  EXPECT_EQ(operations.CheckBytes("LagMemberOperationProto", "").rule, "identifier.missing");
+  add_field(*operations.File("zorid.proto").mutable_message_type(0));
+  EXPECT_EQ(operations.CheckBytes("LagMemberOperationProto", ""), kConverts);
+
   OtherSchema more_protocols;
   auto& protocols = *more_protocols.File("information_client.proto").mutable_enum_type(0);
   // Renumbering the value at index 12 of the first enum in information_client.proto also lets the
